The options fuzz target checks the error text, option presence and the single value taken after a lone letter, but it leaves the rest of the option look-ups unexercised. Nothing tests the list of values with their positions, the long-name look-up, the search for a stray argument, or whether the options object hands back the arguments it was given. The server uses a stray's position to index the argument list, so a wrong position there matters. Extend the target so that it checks these results against the documented rules, without weakening the present checks.

The target builds a TVexOptions from the fuzzed argument vector and compares its answers with a model computed from the same vector. For values, the model is narrow: it finds the last argument equal to "-" plus the letter, takes the argument after it unless that is missing or begins with "-", and compares the result with GetOptionValue. The line before that compares HasOption with a presence flag that accepts either the short or the long form.

TVexOptions offers more than that. GetOptionValues lists each occurrence of either form with its 1-based position, its value and a Given flag. HasLongOption looks at the long name alone, FindStray returns the position of the first argument that is neither an option nor a value, and Arguments returns the stored vector. The server reads Arguments()[stray - 1] when it reports a stray, so an off-by-one there would name the wrong argument or read outside the vector. These functions suit a fuzz target well, because their contracts are short and can be modelled in a few lines.

The model needs one shared rule, namely what counts as a value. At present that rule is an inline condition on last + 1, written for GetOptionValue alone. GetOptionValues needs the same condition at each occurrence, so I move it into ValueAfter, with Dashed as the test for a leading "-". When no lone letter exists, last stays at args.size(), and ValueAfter returns an empty string because at + 1 is then beyond the end. The existing GetOptionValue check therefore expects exactly what it expects today.

I could derive the expected list from the class itself, for example by comparing the last entry of GetOptionValues with GetOptionValue. That would catch a disagreement between the two functions, but not a mistake they share, and the two do not even answer the same question, since only the list accepts the long form. An independent walk over args is just as short and also pins the positions and the order.

The walk keeps a counter, seen, into the returned list. Each argument equal to the short or long form must match the next entry, whose Position must be k + 1. The bound on seen is tested before the entry is read, so a list that is too short fails the property check instead of reading outside the vector. After the walk, seen must equal the size of the list, which catches invented entries.

The Given flag needs some care. The header says that it is true when an argument followed the option, perhaps an empty one, and it contrasts -p "" with a lone -p. That settles two cases: an option at the very end has Given false, and an option followed by an argument without a leading "-" has Given true. When the next argument is itself dashed, the wording can be read either way. I check Value there, which must be empty, and make no claim about Given, because a fuzz target should not fail on a reading that I have guessed.

FindStray has a similar question about arguments such as a bare "-", which begin with a dash without being a known option. I avoid it by checking strays only in the branch where Check returned no error. The loop that closes just above the new lines verifies the dashed arguments in that branch, so there a leading "-" does mean a known option. FirstStray then skips dashed arguments and arguments directly after one of the given forms, and returns the position of the first one left, or 0.

I call FindStray twice: once with ValueForms, which holds "-p" and "--port", and once with an empty list. The second call expects the first undashed argument, whatever precedes it. It catches an implementation that assumes value forms of its own instead of using the list passed in. An empty argument counts as a stray when it follows no value form, since it is neither an option nor a value.

Take the vector "-p", "", "--port", "8080". The present lines find the last "-p" at index 0, expect an empty value for the letter p, and say nothing about 8080. With the new lines, GetOptionValues for port must return two entries: position 1 with an empty value and Given true, then position 3 with "8080" and Given true. HasLongOption("port") must be true. FindStray must return 0 with ValueForms and 2 with the empty list, because the empty argument at position 2 is then no longer a value.

A second useful vector is "-vp", "x". Grouped letters pass the check but select nothing, so the list of values for port must be empty, and "x" follows no exact value form. FindStray must therefore return 2 with either list. The present lines only expect an empty value for p here, so a FindStray that treated "-vp" as if it ended in "-p" would go unnoticed.

The comparison of options.Arguments() with args comes right after construction, because the later positions are meaningful only if both vectors agree. The failure details follow the existing style, with input bytes passed through vexfuzz::Escaped. Inside the walk, the common part of the detail is a lambda: the check macro builds its detail only on failure, and a string built eagerly for each occurrence would lose that. The remaining needs are the algorithm header for std::find and an opening comment that mentions positions and strays.

@@ -1,6 +1,7 @@
 // The option checker on an argument vector made from the input (arguments separated by NUL bytes, as
 // they arrive from the system): it names the first bad argument or none, in one of its two texts, and
-// the look-ups find only what is there.
+// the look-ups find only what is there: options, their values with positions, and the first stray.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,8 @@
 // The server's options.
 const char* const Letters = "hvp";
 const std::vector<std::string> Names = {"help", "verbose", "port"};
+// The forms that take a value: an argument right after one of them is no stray.
+const std::vector<std::string> ValueForms = {"-p", "--port"};
 
 std::vector<std::string> Arguments(const std::string& text) {
     std::vector<std::string> args;
@@ -29,6 +32,28 @@
 
 std::string Check(const std::vector<std::string>& args) {
     return TVexOptions(args, Letters, Names).Check();
+}
+
+// Whether an argument begins with "-", as an option does and a value may not.
+bool Dashed(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+// The value of the option at an index: the argument right after it, or empty when that is missing or
+// begins with "-".
+std::string ValueAfter(const std::vector<std::string>& args, size_t at) {
+    return at + 1 < args.size() && !Dashed(args[at + 1]) ? args[at + 1] : "";
+}
+
+// The position (from 1) of the first argument that is neither an option nor right after one of the
+// forms, or 0. Only for arguments that pass the check: there whatever begins with "-" is an option.
+size_t FirstStray(const std::vector<std::string>& args, const std::vector<std::string>& forms) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (Dashed(args[i])) continue;
+        if (i > 0 && std::find(forms.begin(), forms.end(), args[i - 1]) != forms.end()) continue;
+        return i + 1;
+    }
+    return 0;
 }
 
 // The position (from 1) that an error text names, or 0 when it has neither form.
@@ -47,6 +72,8 @@
     const std::vector<std::string> args = Arguments(text);
     const std::string what = "arguments '" + vexfuzz::Escaped(text) + "'";
     const TVexOptions options(args, Letters, Names);
+    // Callers use the positions below to index this list.
+    VEX_FUZZ_CHECK(options.Arguments() == args, what + ": the stored arguments differ");
     const std::string error = options.Check();
     if (!error.empty()) {
         const size_t invalid = Position(error, "Invalid option at position ");
@@ -80,6 +107,13 @@
                                what + ": '" + vexfuzz::Escaped(arg) + "' passed");
             }
         }
+        // Whatever is left beside the options and their values is a stray.
+        const size_t stray = options.FindStray(ValueForms);
+        VEX_FUZZ_CHECK(stray == FirstStray(args, ValueForms), what + ": stray " + std::to_string(stray));
+        // When no form takes a value, the first argument that is no option is one.
+        const size_t plain = options.FindStray({});
+        VEX_FUZZ_CHECK(plain == FirstStray(args, {}),
+                       what + ": stray " + std::to_string(plain) + " without value forms");
     }
     for (size_t i = 0; i < Names.size(); ++i) {
         const char letter = Letters[i];
@@ -87,16 +121,31 @@
         for (const std::string& arg : args)
             present = present || arg == std::string("-") + letter || arg == "--" + Names[i];
         VEX_FUZZ_CHECK(options.HasOption(letter, Names[i]) == present, what + ": option " + Names[i]);
+        const std::string shortForm = std::string("-") + letter, longForm = "--" + Names[i];
+        const bool named = std::find(args.begin(), args.end(), longForm) != args.end();
+        VEX_FUZZ_CHECK(options.HasLongOption(Names[i]) == named, what + ": long option " + Names[i]);
         // A value is the argument right after the last lone letter, and never an option itself.
         const std::string found = options.GetOptionValue(letter);
         size_t last = args.size();
         for (size_t k = 0; k < args.size(); ++k)
-            if (args[k] == std::string("-") + letter) last = k;
-        const std::string expected =
-            last + 1 < args.size() && (args[last + 1].empty() || args[last + 1][0] != '-') ? args[last + 1]
-                                                                                           : "";
-        VEX_FUZZ_CHECK(found == expected,
+            if (args[k] == shortForm) last = k;
+        VEX_FUZZ_CHECK(found == ValueAfter(args, last),
                        what + ": value of -" + letter + " is '" + vexfuzz::Escaped(found) + "'");
+        // The list has an entry for each argument of either form, in order, and no other.
+        const std::vector<TVexOptions::TValue> values = options.GetOptionValues(letter, Names[i]);
+        size_t seen = 0;
+        for (size_t k = 0; k < args.size(); ++k) {
+            if (args[k] != shortForm && args[k] != longForm) continue;
+            const auto where = [&] { return what + ": " + args[k] + " at position " + std::to_string(k + 1); };
+            VEX_FUZZ_CHECK(seen < values.size() && values[seen].Position == k + 1, where() + " is not listed");
+            const TVexOptions::TValue& value = values[seen++];
+            VEX_FUZZ_CHECK(value.Value == ValueAfter(args, k),
+                           where() + " has value '" + vexfuzz::Escaped(value.Value) + "'");
+            // Given tells an empty value from a missing one; before another option it is not checked.
+            if (k + 1 == args.size() || !Dashed(args[k + 1]))
+                VEX_FUZZ_CHECK(value.Given == (k + 1 < args.size()), where() + " has the wrong Given");
+        }
+        VEX_FUZZ_CHECK(seen == values.size(), what + ": too many values of " + longForm);
     }
     return 0;
 }
